When the function that takes the datasets received by the C-MOVE listener throws, the exception leaves the C-STORE handler before any response is sent, and nothing on the listener thread catches it. One bad instance can therefore end the reception of the rest, and nobody is told why.

A failure while processing one dataset should cost only that instance. The peer should get a failure status for it, the reason should be available from `deliveryProblem()`, and the listener should go on. If an exception still ends the listener, its cause should be logged and reported, and the usual clean-up should still run.

The C-STORE branch of `handleIncomingCommand` receives the dataset, gives it to `m_sink` and then calls `sendSTOREResponse` with `STATUS_Success`. There is no `try` around the sink call. The sink is the owner's code: in this program it de-identifies the dataset and passes it to a callback, so it can plausibly throw, for example when memory runs out or when the callback cannot write what it got.

When the sink throws, the exception skips the response and unwinds through DCMTK's listening loop into `runListener`, which calls `listen()` without catching anything. The peer gets no answer to its C-STORE request. The lines after `listen()` are skipped too: `setListening(false)`, the "stopped listening" message, and the restoring of `dcmEnableAutomaticInputDataCorrection`, whose value was saved in `kept` just before. That last one matters beyond this object, because the switch is process-wide.

The exception itself then goes into the future of the listener thread. As far as I know that future is only waited for and its result is never fetched, so the text of the exception is probably lost. For the user, a C-MOVE brings some of its instances and then stops, without a stated cause.

Take a peer that delivers instance 1.2.3 while the sink throws `std::runtime_error("disk full")`. Today `m_sink(std::move(dataset))` throws, neither `dataset.reset()` nor `sendSTOREResponse` is reached, and `m_deliveryProblem` stays as it was. With the change, the peer gets `STATUS_STORE_Refused_OutOfResources` for 1.2.3, and the kept problem reads "the C-STORE of 1.2.3 reached the C-MOVE listener, but its dataset could not be processed (disk full)". The handler then returns `EC_Normal` as it does after a success, so the next instance on the same association is received normally.

The sink call is the right place to catch, because at that point the state of the association is fully known. The dataset has been read completely, the parser lock has been released, and the only thing the protocol still requires is the response. If I caught only in `runListener`, the listener would survive as a thread, but the association would be lost together with the instances that had not been sent yet.

For the status I use `STATUS_STORE_Refused_OutOfResources`. It is a failure status, so the peer can count the sub-operation as failed, and the C-GET handler of the requester in this program already answers 0xA700 when it refuses an instance. A status that says the dataset cannot be understood would blame the peer's data, which is usually wrong for a failure on our own side. Answering success and only recording the problem would be worse still, since the peer would then report a complete transfer that is not complete.

The reason belongs in `deliveryProblem()`. The C-MOVE code reads it after the request and names it in the record of the move, even when the peer reports success, so a sink failure reaches the user without any new interface. The wording has to differ from that of `noteBrokenDelivery`, whose text says that the C-STORE "broke off". Here the dataset arrived whole and failed afterwards, and a message that suggested a network fault would send the reader in the wrong direction. For the same reason I do not append the problem of `m_watch`, because the transfer bounds have nothing to do with a sink failure.

The order of the last steps matters. The problem is stored before the response goes out, because the peer may finish the C-MOVE as soon as it has the last response, and the owner may read `deliveryProblem()` right after that. If the response went first, the owner could find an empty text and miss the reason.

A stop or a cancellation needs care. `noteBrokenDelivery` records nothing once `stopAfterCurrentAssociation()` is true, since a delivery cut short by our own decision is not a problem to report. A sink may well throw because the operation was cancelled, so I apply the same test before recording its failure. The peer still gets the refusal in that case, because the instance really was not taken. When there is no sink at all, the dataset is dropped and answered with success, as it is now.

Ownership of the dataset stays simple. The small function that calls the sink takes the `std::unique_ptr` by value and moves it into the call. If the sink throws, unwinding destroys the dataset unless the sink has already stored it elsewhere, and this happens before the catch block builds any text. That is useful when the exception is a `std::bad_alloc` caused by a large instance.

Some exceptions can still come from outside the sink, for instance when memory runs out inside `receiveDIMSEDataset`. After that, part of the dataset may still be waiting on the connection, so answering and continuing would not be safe. I let such an exception travel to `runListener` and catch it around `listen()`. It is logged at level 4, the level `runListener` already uses for a bad result, and it is kept as the latest problem unless the listener is stopping. After the catch, `setListening(false)` and the restoring of the DCMTK switch run as they do after any other end. A caller waiting for the port is then also woken at once if the exception came before the port was opened.

Both catch blocks need the text of whatever was thrown, including types that do not derive from `std::exception`. One helper rethrows the current exception and reads `what()`; it gives "unknown exception" when there is no text. The text must also be one line, as the record is. `noteBrokenDelivery` already replaces line breaks for DCMTK's conditions, so I move that replacement into a shared function: "line one\nline two" gives "line one line two" on both paths. Storing the text under `m_deliveryMutex` is shared in the same way, while the wording for a broken delivery stays as it is.

These helpers can live in an unnamed namespace next to the listener's code. The private members `m_deliveryMutex` and `m_deliveryProblem` are passed to the storing function by reference, so the class declaration does not change. Adding another private member function would touch the header for something that only this source file uses. The only new include is `<exception>`.

A test should use a sink that throws for the first instance and accepts the second, with both sent over one association. It should check that the first response carries the failure status, that the second carries success, that the second dataset reaches the sink, and that `deliveryProblem()` names the first instance and the exception's text. Further cases are a sink that throws something like an `int`, which should give "unknown exception", and a sink that throws after the abort flag has been set, which should leave `deliveryProblem()` empty.

@@ -3,7 +3,9 @@
  * runs find, get, move and store, and reports each response through optional callbacks.
  * AdvancedDicomSCP is a storage listener: it runs on its own thread from construction to
  * destruction, admits only the configured peer and its move sources, and hands every received
- * dataset to a sink. Both pass their sockets through a TransferWatch, whose stop predicate reads a
+ * dataset to a sink. When the sink throws, that C-STORE is answered as refused, the reason is kept
+ * for deliveryProblem() and the listener goes on with the next instance. Both roles pass their
+ * sockets through a TransferWatch, whose stop predicate reads a
  * closing or stop flag and an optional abort flag, so a cancellation ends a transfer inside the
  * transport as well as between messages. Received datasets are parsed under the shared side of the
  * global parser mutex. When the configured association file cannot be loaded, the listener writes
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <sstream>
 
 namespace Tessaron
@@ -452,6 +455,63 @@
 
 	// ---- AdvancedDicomSCP ----
 
+	namespace
+	{
+		/// The text with every line break turned into a blank, for records that are one line.
+		std::string oneLine(std::string text)
+		{
+			// For example, "line one\nline two" becomes "line one line two".
+			std::replace(text.begin(), text.end(), '\n', ' ');
+			return text;
+		}
+
+		/// What the exception being handled says, on one line and never empty. Only for use inside
+		/// a catch block: outside one the rethrow would end the program.
+		std::string exceptionText()
+		{
+			std::string text;
+			try
+			{
+				throw;
+			}
+			catch (std::exception const& e)
+			{
+				text = oneLine(e.what());
+			}
+			catch (...)
+			{
+				// Anything else that can be thrown carries no text; the fallback below names it.
+			}
+			return text.empty() ? "unknown exception" : text;
+		}
+
+		/// Gives a received dataset to the sink and returns why the sink failed, or "" when it did
+		/// not. The dataset is gone afterwards in either case, unless the sink kept it.
+		std::string handToSink(std::function<void(std::unique_ptr<DcmDataset>)> const& sink,
+		                       std::unique_ptr<DcmDataset> dataset)
+		{
+			// Without a sink the dataset is dropped, which is no failure.
+			if (!sink)
+				return std::string();
+			try
+			{
+				sink(std::move(dataset));
+			}
+			catch (...)
+			{
+				return exceptionText();
+			}
+			return std::string();
+		}
+
+		/// Only the latest problem is kept; deliveryProblem() returns a copy under the same mutex.
+		void keepProblem(std::mutex& mutex, std::string& kept, std::string problem)
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			kept = std::move(problem);
+		}
+	}
+
 	AdvancedDicomSCP::AdvancedDicomSCP(DicomPacsConfiguration const& configuration,
 	                                   std::function<void(std::unique_ptr<DcmDataset>)> sink)
 	    : m_configuration(configuration)
@@ -529,7 +589,20 @@
 		// The global input-correction flag is saved before listening; DCMTK may change it while
 		// datasets are received.
 		OFBool const kept = dcmEnableAutomaticInputDataCorrection.get();
-		OFCondition result = listen();
+		OFCondition result = EC_Normal;
+		try
+		{
+			result = listen();
+		}
+		catch (...)
+		{
+			// The future of this thread is only waited for, so an exception left to it would
+			// vanish. Caught here, it is told, and the steps below run as after any other end.
+			std::string problem = "the C-MOVE listener ended on an exception (" + exceptionText() + ")";
+			Dicom::logMessage(4, category, problem);
+			if (!stopAfterCurrentAssociation())
+				keepProblem(m_deliveryMutex, m_deliveryProblem, std::move(problem));
+		}
 		setListening(false);  // no effect when the port had been opened
 		Dicom::logMessage(0, category, "AdvancedDicomSCP stopped listening");
 		// Restores the flag only when it changed, and logs the restore at level 1.
@@ -724,14 +797,21 @@
 			Dicom::logMessage(3, category, "No data received");
 			return EC_Normal;
 		}
-		std::unique_ptr<DcmDataset> dataset(received);
-		// The sink takes the dataset; when there is no sink, or the sink leaves the dataset,
-		// reset() below deletes it.
-		if (m_sink)
-			m_sink(std::move(dataset));
-		dataset.reset();
-		// Success is reported whether or not a sink took the dataset.
-		if (sendSTOREResponse(presID, request, STATUS_Success).bad())
+		// The sink is the owner's code: what it throws must not pass through DCMTK, where it would
+		// end the listener and leave the peer without a response.
+		std::string const failure = handToSink(m_sink, std::unique_ptr<DcmDataset>(received));
+		// Success is reported unless the sink failed, so also when there is no sink.
+		Uint16 const status = failure.empty() ? STATUS_Success : STATUS_STORE_Refused_OutOfResources;
+		// Kept before the response goes out: the owner may ask as soon as the peer has it. A sink
+		// that fails during a stop or a cancellation is no problem to tell.
+		if (!failure.empty() && !stopAfterCurrentAssociation())
+		{
+			std::string problem = fmt::format("the C-STORE of {} reached the C-MOVE listener, but its dataset could not be processed ({})",
+			                                  request.AffectedSOPInstanceUID, failure);
+			Dicom::logMessage(1, category, problem);  // the owner's record tells it
+			keepProblem(m_deliveryMutex, m_deliveryProblem, std::move(problem));
+		}
+		if (sendSTOREResponse(presID, request, status).bad())
 			DCMNET_INFO("Cannot send C-Store Response: ");
 		else
 			DCMNET_INFO("C-STORE Response successfully sent");
@@ -744,9 +824,7 @@
 		if (stopAfterCurrentAssociation())
 			return;
 		// DCMTK puts the conditions it passes on on lines of their own; the record is one line.
-		std::string why = condition.text();
-		// For example, "line one\nline two" becomes "line one line two".
-		std::replace(why.begin(), why.end(), '\n', ' ');
+		std::string const why = oneLine(condition.text());
 		std::string problem = fmt::format("the C-STORE of {} to the C-MOVE listener broke off ({})",
 		                                  request.AffectedSOPInstanceUID, why);
 		// The watch's problem, if any, tells which transfer bound this delivery broke.
@@ -754,9 +832,7 @@
 		if (!bounds.empty())
 			problem += ": " + bounds;
 		Dicom::logMessage(1, category, problem);  // the owner's record tells it
-		std::lock_guard<std::mutex> lock(m_deliveryMutex);
-		// Only the latest problem is kept; deliveryProblem() returns a copy under the same mutex.
-		m_deliveryProblem = std::move(problem);
+		keepProblem(m_deliveryMutex, m_deliveryProblem, std::move(problem));
 	}
 
 	std::string AdvancedDicomSCP::deliveryProblem() const
